The scene tests spell out the same absolute DICOM series entry field by field in two places, which differ only in channel and folder name. Describe such an entry once, so the two cannot drift apart, and keep what each test checks unchanged.

makeValidScene and the test that builds both raw and series each declare a VolumeFile named series and fill in the same four fields. In both, fileType is VolumeFile::DicomSeries, pathType is PathType::Absolute, and dicomFolder is a path under root with a slash appended. Only the channel (VolumeType::Intensity or VolumeType::Mask1) and the folder name ("series" or "absent") differ. The rule that the trailing slash belongs to the dicomFolder value is explained only in makeValidScene, so a reader of the other copy has to guess why the slash is there.

I put the construction into a fixture member, dicomSeries, which takes the channel and the folder name and returns the VolumeFile. It belongs in the fixture because it needs root. I return the value instead of pushing it into preset->volume.volumeFile, because the missing-directory test puts the series in front of raw in its own list and also reads series.dicomFolder to build the expected message. The raw entry stays written out in that test, since its fileType and filePath make it a different kind of entry.

The helper must not create the folder. makeValidScene needs the folder to exist and keeps its own create_directories call, while the other test depends on the folder being absent. I state this in the helper's comment and move the remark about the slash there too, so the comment left in makeValidScene speaks only of the folder's existence.

With a root of /tmp/r, makeValidScene gives an Intensity entry whose dicomFolder is /tmp/r/series/, both with the present lines and through dicomSeries(VolumeType::Intensity, "series"). The other test gets a Mask1 entry with /tmp/r/absent/ either way, so its expected line still reads "Directory [/tmp/r/absent/] does not exists". No new case is needed, because the existing assertions already pin the missing-directory text, with the folder taken from series.dicomFolder.

@@ -71,15 +71,20 @@
             preset->setDefaultScene(0);
             preset->setDefaultDataMapper(false, false);
         });
-        // The folder must exist for the path check to pass; the trailing slash is part of the
-        // dicomFolder value.
+        // The folder must exist for the path check to pass.
         fs::create_directories(root / "series");
+        preset->volume.volumeFile.push_back(dicomSeries(VolumeType::Intensity, "series"));
+    }
+    // Describes a DICOM series in the named folder under root without creating the folder; the
+    // trailing slash is part of the dicomFolder value.
+    VolumeFile dicomSeries(VolumeType type, const std::string& name) const
+    {
         VolumeFile series;
-        series.VolumeType = VolumeType::Intensity;
+        series.VolumeType = type;
         series.fileType = VolumeFile::DicomSeries;
         series.pathType = PathType::Absolute;
-        series.dicomFolder = (root / "series").string() + "/";
-        preset->volume.volumeFile.push_back(series);
+        series.dicomFolder = (root / name).string() + "/";
+        return series;
     }
 
     fs::path root;
@@ -390,11 +395,7 @@
     raw.fileType = VolumeFile::RawFile;
     raw.pathType = PathType::Absolute;
     raw.filePath = (root / "absent.raw").string();
-    VolumeFile series;
-    series.VolumeType = VolumeType::Mask1;
-    series.fileType = VolumeFile::DicomSeries;
-    series.pathType = PathType::Absolute;
-    series.dicomFolder = (root / "absent").string() + "/";
+    const VolumeFile series = dicomSeries(VolumeType::Mask1, "absent");
     // The DICOM series is listed first, yet the log reports missing files before missing
     // directories.
     preset->volume.volumeFile = {series, raw};
